When a pane is resized, the view keeps showing the last finished picture until one of the new size is drawn. In the meantime that picture is stretched over the whole view, so people and circles turn visibly wide or tall while the user drags a window edge.

A picture whose size differs from the view's should keep its own proportions instead: as large as fits, centred, with black around it. A grab of the view taken at that moment should look the same. A picture that already has the view's size should be painted exactly as it is today.

At the end of `paintEvent` there are two cases. If `pictureSize` equals the view's size in device pixels, the picture is drawn unscaled at the origin. Otherwise `painter.drawImage(rect(), picture)` maps it onto the full widget rectangle, and width and height are scaled by independent factors. The comment there says this lasts until the next picture comes, so the distortion is temporary, but during a drag nearly every paint can fall into this case.

Two examples at a device pixel ratio of 1 show the effect. An 800x450 picture in a view that has just become 800x600 is drawn at 800x600 today, so everything in it is a third taller. An 800x600 picture in a view narrowed to 400x600 is drawn at 400x600, so everything is half as wide as it should be. With the new behaviour the first is drawn at 800x450 with its top at y = 75, and the second at 400x300 with its top at y = 150. If the first picture is a 16:9 video that fills its old pane, 800x450 in the middle is probably also where the engine puts it in the next picture, so the change of size passes without a jump.

The fit has to come from the picture's own size, because that is all `paintEvent` has at this point. The picture covers the whole old pane and may contain black bars of its own. If a pane with such bars changes shape, the video inside can look smaller for a moment than it will in the next picture. I accept that: it is short-lived, and a slightly small picture is less disturbing than a distorted one. Working from the video's real aspect would require the view to hold on to the engine and to account for zoom and aspect overrides, which is too much for a picture about to be replaced.

I compute the rectangle in device pixels and convert it to the painter's coordinates only for drawing. The comparison with the view's size is already made in device pixels, and with a fractional ratio, rounding in widget coordinates could place the picture between pixels. For example, at a ratio of 1.5 a 1200x675 picture in a 900x450 view, which is 1350x675 device pixels, gets a target of 1200x675 at x = 75. That is 800x450 at x = 50 in widget coordinates, so the picture is moved but not resized.

The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the view before painting, and whatever the paint leaves out may keep old pixels. A fitted picture no longer covers everything, so the rest must be painted too. I fill the whole `rect()` with black first and then draw the picture over it. Filling only the bars would save a little work, but with a fractional ratio the edges of the bars and of the picture could round differently and leave a seam. The extra fill happens only while the sizes differ. I also note this obligation beside the attribute.

`QSize::scaled` works in integers, so an extremely thin picture can end up with a side of zero: a 2x1000 picture fitted into 300x100 comes out as 0x100. I raise each side to at least one pixel, so the target is never empty. I do not turn on smooth scaling, because it would cost CPU time on each paint of a drag for a picture that is about to be replaced.

`m_pictures.painted(pictureSize)` must keep receiving the picture's own size, not the fitted one, because `RenderedPictures` uses it to notice the mismatch and have the picture drawn again. The equal-size branch keeps its unscaled `drawImage` at the origin. `grabFrame` is meant to return the picture at the widget's size by grabbing the widget, so it goes through the same painting and gets the same result.

A test should show a picture of a single bright colour, resize the view to another shape, and grab it before a new picture arrives. It should find black at the middle of the two bar edges and the colour in the centre, with the coloured area in the picture's old ratio to within a pixel. A second check should confirm that a picture of exactly the view's size still reaches all four corners.

@@ -7,6 +7,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace tandemo {
 
@@ -24,12 +26,30 @@
     return context ? std::make_unique<SoftwareCanvas>(std::move(context)) : nullptr;
 }
 
+/// Where a picture of another size than the view's shows in it, all in device pixels: as large
+/// as fits with its own proportions, in the middle.
+QRect fittedRect(QSize picture, QSize view)
+{
+    // Rounded down, a side of a very thin picture could come to nothing.
+    const QSize size = picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+/// The same place in a painter's coordinates, each `ratio` device pixels large.
+QRectF inPainterUnits(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
 } // namespace
 
 VideoView::VideoView(PlayerEngine& engine, RenderPath path, QWidget* parent)
     : QWidget(parent)
     , m_pictures(*this, events())
 {
+    // Nothing is cleared before a paint, which must therefore cover the whole view: with black
+    // wherever the picture does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 
@@ -93,12 +113,18 @@
         return;
     }
     const QSize pictureSize = picture.size();
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    // At another size than the view's, the picture is stretched over it until the next comes.
-    if (pictureSize == (QSizeF(size()) * devicePixelRatioF()).toSize())
+    const qreal ratio = devicePixelRatioF();
+    const QSize viewSize = (QSizeF(size()) * ratio).toSize();
+    picture.setDevicePixelRatio(ratio);
+    if (pictureSize == viewSize) {
         painter.drawImage(QPoint(0, 0), picture);
-    else
-        painter.drawImage(rect(), picture);
+    } else {
+        // Until one of the view's size comes, the picture is scaled to fit, never distorted. The
+        // black goes under it too: at a fractional ratio, bars beside it could leave a seam.
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(inPainterUnits(fittedRect(pictureSize, viewSize), ratio), picture);
+    }
+    // Its own size, not the one it was scaled to: a difference has it drawn again.
     m_pictures.painted(pictureSize);
 }
 
